When one of the Lumora NVR playback engine server tests fails, the output often leaves out the cause. A simulator that does not come up is just `false`, whether it printed no READY line, no PLAYBACK line or no usable port, and a missing fingerprint goes unnoticed at startup. When a wait for the asked second or for the next sent second times out, the reason the channel's tile already holds is not printed. Failed startups should name what was missing, and these picture and stream failures should name the channel and its state, including its error text. What counts as passing playback must not change.

`Server::start` collapses several different failures into one `bool`. It returns `false` when no READY line arrives, and `port != 0` covers both a PLAYBACK line that never came and one whose port field is missing or unreadable. A developer who sees only `Actual: false` has to rerun the simulator by hand to learn which of these happened. The fingerprint is worse off: it is read from the READY line and never checked. The engine treats an empty fingerprint as matching no certificate, so that mistake only appears later, as a timeout waiting for pictures.

The waits on the playback side have a similar gap. The engine neither sees nor reports a channel's failures; they go into the status of that channel's source. The failure message in `seekAndCheck` prints only the lumas that were shown, which for a rejected connection is an empty list. The message about recorded seconds and the one about the 1080p picture do not mention the status either. The reason is therefore held in the process at the moment of failure and then dropped.

For startup I let `start` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, and further text can still be streamed after it, so the calls keep their form. The alternative of putting `ASSERT_` macros inside `start` does not work, because a fatal assertion needs a function that returns `void`. Storing an error string beside the `bool` would compile, but each test would then have to remember to print it.

The result names the stage and, where a line did arrive, quotes it. Suppose the simulator prints `READY port=8554` without a fingerprint. Today `start` carries on and may well return `true`; with the change it fails at once with `no fingerprint in: READY port=8554`. Suppose instead that the PLAYBACK line is `PLAYBACK port=abc`. `toUInt` gives 0, so today the result is a bare `false`, while the new message is `no usable port in: PLAYBACK port=abc`. I leave stderr out of the result, because `PeerProcess` already offers `errorOutput()` for failure messages and a test can append it without printing it twice.

For the sources I add one small helper, `describeSource`, which gives the channel number, the badge word and, for an error, its text. `badgeWord()` alone would say only `error`, which is the least useful part. `seekAndCheck` receives `ShownLumas` pointers rather than sources, so `ShownLumas` has to remember the source it was attached to. A raw pointer is enough: the engine owns the source, and `seekAndCheck` reads the pointer while it holds a reference to that engine. The frame sink runs on the decode worker but does not touch the new member, so the existing lock does not need to cover it.

With two cameras the channel number matters as much as the status. If `wanted` is 100 and channel 1 has shown nothing, the present message is `shown: {}`, which fits either camera. The new one reads, for example, `channel 1 is connecting; wanted luma 100, shown: {}`. For a picture from before the asked second, the present text gives no numbers at all. The new text names the channel, the earlier and wanted lumas and the whole sequence, so a reader can tell a single stray picture from a stream that started in the wrong place.

The remaining two messages use the same helper. The trace test also says how many recorded seconds had arrived before the stream went quiet, which separates a stream that never opened, at 0, from one that broke off, say at 7. The 1080p test still prints `-1` when no second can be read, and the status beside it helps tell a failed connection from a live channel whose picture could not be read.

None of the playback conditions, tolerances or timeouts change, and the streamed operands are evaluated only once an assertion has failed. The one new requirement is that the READY line carries a fingerprint, which a pinned connection needs anyway. I do not think these messages need tests of their own. What should be confirmed is that the existing cases still pass, and that a deliberately wrong simulator flag gives a readable startup failure.

@@ -39,14 +39,26 @@
     return int(sum / count);
 }
 
+// A source's channel and state for failure messages: why a channel failed shows only there.
+std::string describeSource(const NVRPlaybackChannelSource &source)
+{
+    const SourceStatus status = source.status();
+    QString text = QStringLiteral("channel %1 is %2").arg(source.cameraIndex()).arg(status.badgeWord());
+    if (status.isError())
+        text += QStringLiteral(": ") + status.errorText();
+    return text.toStdString();
+}
+
 // The brightness of every picture a source shows, in order.
 struct ShownLumas
 {
     std::mutex lock;
     std::vector<int> lumas;
+    NVRPlaybackChannelSource *attached = nullptr; // main thread only
 
     void attach(NVRPlaybackChannelSource *source)
     {
+        attached = source;
         source->setFrameSink([this](const VideoFrame &frame) {
             std::lock_guard guard(lock);
             lumas.push_back(centreLuma(frame));
@@ -76,23 +88,29 @@
     QString fingerprint;
 
     // keepOutput: the simulator's lines stay for waitForLine() instead of being drained.
-    bool start(const QStringList &flags = {}, bool keepOutput = false)
+    // A failure names what the simulator did not tell.
+    ::testing::AssertionResult start(const QStringList &flags = {}, bool keepOutput = false)
     {
         const auto ready = peer.start(
             systemPython(),
             QStringList { peerScript(QStringLiteral("lumora_nvr.py")), QStringLiteral("--playback") } + flags,
             QStringLiteral("READY"), 60s);
         if (!ready)
-            return false;
+            return ::testing::AssertionFailure() << "no READY line from the simulator";
         fingerprint = PeerProcess::field(*ready, QStringLiteral("fingerprint"));
+        if (fingerprint.isEmpty())
+            return ::testing::AssertionFailure() << "no fingerprint in: " << ready->toStdString();
         const auto playback = peer.waitForLine(QStringLiteral("PLAYBACK"), 60s);
-        if (playback)
-            port = quint16(PeerProcess::field(*playback, QStringLiteral("port")).toUInt());
+        if (!playback)
+            return ::testing::AssertionFailure() << "no PLAYBACK line from the simulator";
+        port = quint16(PeerProcess::field(*playback, QStringLiteral("port")).toUInt());
+        if (port == 0)
+            return ::testing::AssertionFailure() << "no usable port in: " << playback->toStdString();
         if (keepOutput)
-            return port != 0;
+            return ::testing::AssertionSuccess();
         QObject::connect(&peer.process(), &QProcess::readyReadStandardOutput, &peer.process(),
                          [this] { peer.process().readAllStandardOutput(); });
-        return port != 0;
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<LumoraNVRPlaybackEngine> engine(quint32 initial = kRecordingStart + 100)
@@ -123,11 +141,13 @@
                 return std::count_if(lumas.begin(), lumas.end(), [&](int l) { return near(l, wanted); }) >= 3;
             },
             30s))
-            << "shown: " << ::testing::PrintToString(s->seen());
+            << describeSource(*s->attached) << "; wanted luma " << wanted
+            << ", shown: " << ::testing::PrintToString(s->seen());
         const auto lumas = s->seen();
         const auto first = std::find_if(lumas.begin(), lumas.end(), [&](int l) { return near(l, wanted); });
         EXPECT_TRUE(std::none_of(first, lumas.end(), [&](int l) { return near(l, earlier); }))
-            << "a picture before the asked second was shown";
+            << "a picture before the asked second was shown; " << describeSource(*s->attached) << "; luma "
+            << earlier << " after " << wanted << " in " << ::testing::PrintToString(lumas);
     }
 }
 
@@ -195,7 +215,8 @@
                 return line.has_value();
             },
             30s);
-        ASSERT_TRUE(line) << "the simulator sent no more recorded seconds";
+        ASSERT_TRUE(line) << "the simulator sent no more recorded seconds after " << second << "; "
+                          << describeSource(*engine->channelSource(1));
         const double at = PeerProcess::field(*line, QStringLiteral("at")).toDouble();
         const double clock = PeerProcess::field(*line, QStringLiteral("clock")).toDouble();
         if (!firstAt) {
@@ -226,6 +247,7 @@
     EXPECT_TRUE(waitUntil(
         [&] { return test::secondShown(*source, QSize(1920, 1080)) == int((kRecordingStart + 12) % 86400); },
         60s))
-        << "shows " << test::secondShown(*source, QSize(1920, 1080)).value_or(-1);
+        << "shows " << test::secondShown(*source, QSize(1920, 1080)).value_or(-1) << "; "
+        << describeSource(*source);
     engine->stop();
 }
